DragTranslate has settings that the drag tests do not exercise. No test sets an inertia between 0 and 1, calls Stop during a glide, gives the drag its own camera, or turns on ignoreBoardSwitch. The remaining way is not read after a damped step either, and nothing checks that an object's z survives a drag. A regression in any of these would go unnoticed. Please extend the drag tests to pin each of these behaviours with concrete positions. The existing checks must stay as they are, and DragTranslate itself must not change.

The drag tests measure where the hero ends up after a finger moves. DragTranslate offers more than that, though: its header documents a fractional `inertia`, a `Stop` method, a `remaining` accessor, a `camera` pointer and an `ignoreBoardSwitch` flag. If one of these breaks, the suite stays green. I want each of them tied to a number that follows from the documented behaviour, without touching the component.

The smallest gap is in the damping test. It already checks that one frame at a damping of 10 covers 1 - e^(-1/6) of the unit, which is about 0.1535. It does not check what the component believes is still to go. `remaining` is documented as the world offset still to be travelled, so after that frame it should be 1 - `first`, about 0.8465. I add this check directly after the existing one. It also settles the unit: a value kept in pixels would come out near 81 and fail at once.

Most of the new cases start the same way: press at the screen centre, run a frame, move the finger, run a frame. Writing that out several times would bury the setting each test is about, so I put it into a fixture helper called `DragBy`. It leaves the finger down, because some tests need to release it and others do not. For the coordinates I use `ScreenOf` from the UI fixture, which adds an offset to the centre at 270, 480. I leave the existing tests on their explicit calls, since rewriting them would add nothing to the coverage.

For inertia, the two ends of the range cannot show how the factor is applied. A factor of 1 changes nothing however often it is multiplied in, and a factor of 0 drops everything the first time. Only a value in between tells a single scaling at release from a scaling in every frame. I therefore use 0.5 with a damping of 10 and a drag of 96 pixels, which is one world unit at the fixture's 96 pixels a unit.

With these values the hero stands at about 0.1535 at release and has about 0.8465 still to go. Scaled once by one half, that leaves about 0.423, so the hero should settle near 0.577. If the factor were applied again in every frame, the hero would stop near 0.27 instead, far outside a tolerance of 1e-3. I express the expectation relative to the position read at release, so the test does not repeat the exponential. The 120 frames amount to 2 seconds, and at a damping of 10 that leaves nothing measurable of the glide.

`Stop` only means something while there is still movement to drop, so the test has to catch a glide under way. I use full inertia, release the finger and run five frames. Together with the frame during the drag, that makes about six damped steps, which leaves about e^(-1), or 0.37 of the unit. Before calling `Stop` I assert that more than 0.3 is left. Without that guard, the test could pass simply because the movement had already finished.

After `Stop` I check three things: the remaining offset is zero, the position does not change over another 60 frames, and the hook's step count does not grow. The last one matters because game code probably reacts to `afterStep`, and a stopped object should not keep reporting steps. I compare the count with the one taken just before `Stop` instead of a fixed number, since how many steps the glide has made by then is not what this test is about.

The camera case needs a second camera whose scale differs from the main one, or the test could not tell which camera was used. I give it an `orthographicSize` of 2.5, which makes 192 pixels a unit, and the role `Other` so that it does not compete for the main role. A move of 96 pixels right and 192 down should then take the hero to 0.5 and -1. Through the main camera the same move would give 1 and -2. Both cameras look at the origin, so the press at the centre lands on the hero in either view.

I place the depth check in the same test. The header says that the object moves in the camera's xy plane and keeps its z, while `ScreenToWorldPoint` returns a z of 0. A careless implementation that assigned a converted point would therefore flatten the object. With the hero starting at a z of 3, such a mistake shows up directly, whereas a hero at 0 would hide it.

For `ignoreBoardSwitch` the order of events needs care. The existing board test presses first and then switches the board off. I do not want the new test to rest on a press reaching the hero while the board is off, because that switch is there to block such presses. So I switch the board off first, put the finger down, and call `Select(1)` on the selectable myself, which is how game code is meant to hold an object. The test then covers the drag component's flag and nothing else.

With the flag on, a move of 96 pixels should bring the hero to x = 1 in one step. I then clear the flag with the board still off and move the finger another 96 pixels. The hero should stay at 1 and the count at 1. The second half shows that the flag alone lets the movement through, so the first half cannot pass because the switch has no effect in this setup. The fixture's `TearDown` turns the board input on again, so the static switch does not leak into later tests.

I considered two further cases and leave them out. One is switching the board back on in the middle of a drag, where the header does not say whether the hero catches up with the finger. The other is the pixel value the hook receives during a damped step, which is described too loosely to fix a number. Guessing at either would pin an accident of the implementation. Everything I do add follows from the documented contract, so a failure in these tests would mean a real change in behaviour.

@@ -3,7 +3,8 @@
  * FingerSelectable has selected. Box lets the press hit the hero, selectOnPress selects it at
  * once, and later moves become world movement through the camera. A frame is stepped after the
  * press and after a move, so that each is handled before the next event. The afterStep hook counts
- * the steps and adds up their pixels.
+ * the steps and adds up their pixels. Also covered are the drag's settings: partial inertia, Stop,
+ * a camera of its own and ignoreBoardSwitch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
             stepPixels += d;
         };
     }
+    // Presses at the screen centre with finger 1 and moves the finger by `pixels`, with a frame
+    // after each. The finger stays down.
+    void DragBy(Vec2 pixels) {
+        input->PointerDown(ScreenOf({0, 0}), 1, true);
+        engine.StepFrames(1);
+        input->PointerMove(ScreenOf(pixels), 1, true);
+        engine.StepFrames(1);
+    }
     // 960 pixels show 10 world units: 96 pixels a unit.
     static constexpr float kPixelsPerUnit = 96;
     GameObject* hero = nullptr;
@@ -82,6 +91,7 @@
     float first = hero->transform.position().x;
     // One frame of 1/60 s at 10 per second: 1 - e^(-1/6) of the unit.
     EXPECT_NEAR(first, 1 - std::exp(-10.0f / 60), 1e-4);
+    EXPECT_NEAR(drag->remaining().x, 1 - first, 1e-4) << "the rest is kept in world units";
     input->PointerUp({270 + 96, 480}, 1, true);
     engine.StepFrames(120);
     // About 0.85 of the unit is still to go at release. Over 120 frames, or 2 s, a damping of 10
@@ -103,6 +113,35 @@
     EXPECT_NEAR(hero->transform.position().x, atRelease, 1e-4);
 }
 
+TEST_F(DragTest, PartialInertiaKeepsItsShareOfTheRest) {
+    drag->damping = 10;
+    drag->inertia = 0.5f;
+    DragBy({96, 0});
+    float atRelease = hero->transform.position().x;
+    input->PointerUp(ScreenOf({96, 0}), 1, true);
+    engine.StepFrames(120);
+    // The rest is halved once, at release. Halving it again in every frame would stop the hero
+    // much earlier.
+    EXPECT_NEAR(hero->transform.position().x, atRelease + 0.5f * (1 - atRelease), 1e-3);
+}
+
+TEST_F(DragTest, StopEndsAGlide) {
+    drag->damping = 10;
+    drag->inertia = 1;
+    DragBy({96, 0});
+    input->PointerUp(ScreenOf({96, 0}), 1, true);
+    engine.StepFrames(5);
+    // About six frames at 10 per second leave e^-1 of the unit, so there is something to drop.
+    ASSERT_GT(drag->remaining().x, 0.3f);
+    float atStop = hero->transform.position().x;
+    int stepsAtStop = steps;
+    drag->Stop();
+    EXPECT_TRUE(drag->remaining() == Vec2());
+    engine.StepFrames(60);
+    EXPECT_NEAR(hero->transform.position().x, atStop, 1e-6);
+    EXPECT_EQ(steps, stepsAtStop) << "a stopped drag reports no more steps";
+}
+
 TEST_F(DragTest, MovesThroughAMovedAndZoomedCamera) {
     camera->transform().SetPosition({10, -3, -10});
     camera->orthographicSize = 2.5f;  // 192 pixels a unit
@@ -115,6 +154,19 @@
     // moves the hero one unit down, from -3 to -4.
     EXPECT_NEAR(hero->transform.position().x, 10.5f, 1e-4);
     EXPECT_NEAR(hero->transform.position().y, -4.0f, 1e-4);
+}
+
+TEST_F(DragTest, OwnCameraReplacesTheMainOneAndDepthIsKept) {
+    auto* closeUp = GameObject::Create("Close-up Camera")->AddComponent<Camera>();
+    closeUp->role = Camera::Role::Other;
+    closeUp->orthographicSize = 2.5f;  // 192 pixels a unit, against 96 for the main camera
+    drag->camera = closeUp;
+    hero->transform.SetPosition({0, 0, 3});
+    DragBy({96, -192});
+    // The main camera would make this 1 and -2.
+    EXPECT_NEAR(hero->transform.position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(hero->transform.position().y, -1.0f, 1e-4);
+    EXPECT_NEAR(hero->transform.position().z, 3.0f, 1e-6);
 }
 
 TEST_F(DragTest, BoardSwitchFreezesTheDrag) {
@@ -129,4 +181,25 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST_F(DragTest, IgnoreBoardSwitchMovesWhileTheBoardIsOff) {
+    drag->ignoreBoardSwitch = true;
+    InputSystem::SetBoardInputEnabled(false);
+    input->PointerDown(ScreenOf({0, 0}), 1, true);
+    // Selected directly, as game code does, so the test does not need the press to reach the hero
+    // while the board is off.
+    selectable->Select(1);
+    engine.StepFrames(1);
+    input->PointerMove(ScreenOf({96, 0}), 1, true);
+    engine.StepFrames(1);
+    EXPECT_NEAR(hero->transform.position().x, 1, 1e-4);
+    EXPECT_EQ(steps, 1);
+
+    // Without the flag the same finger no longer moves the hero.
+    drag->ignoreBoardSwitch = false;
+    input->PointerMove(ScreenOf({192, 0}), 1, true);
+    engine.StepFrames(2);
+    EXPECT_NEAR(hero->transform.position().x, 1, 1e-4);
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
